The history model is meant to handle new-record notices that arrive close together as one group, but no test covers that. Add a test for a quick run of notices received while a later page is shown, the last one carrying no text. It should pin the count, the text on the clipboard, the return to the first page and a single reload. Otherwise a regression could repeat reloads or lose the copied text unnoticed.

The comment at the top of this file describes the new-record coverage as "live from another client's transcription and on demand". Neither case is about several notices in quick succession. HistoryViewModel declares a specific rule for that: live notices are acted on once per burst, after burstQuietMilliseconds, which is 100, without another one. At that point the newest non-empty text is copied, the count goes up and page 1 reloads. Nothing in this file holds the model to that grouping, so handling each row separately could slip in unnoticed.

I call receiveInsert directly instead of having a second client transcribe three times. The header makes that method public for tests, and three consecutive calls in one function leave no chance for the event loop to run between them, so they always form one burst. Real transcriptions would each need an upload and a function call, and the gaps between them could exceed the quiet interval, which would make the grouping depend on machine speed. The path through the realtime channel is a separate concern, so this test does not call appear and opens no live watch of its own.

The account gets 11 records at the default page size of 10, so page 2 holds only "old 0". Starting there makes the return to the first page observable: the model has to end on page 1 with ten rows and "old 10" on top. If the test started on page 1, the page number would prove nothing. No record is really inserted, so the list goes back to the seeded rows, and the notices affect the count, the clipboard and the page shown.

The notices are "first of the burst", "newest of the burst" and one with std::nullopt. The expected count is 3, because a row without text is still a new record, and the clipboard must hold "newest of the burst". An implementation that took the last notice as it came would leave "before" there or clear the clipboard, while one that kept the first text would leave "first of the burst". Today none of these outcomes is checked for such an input.

The final count and clipboard alone would not reveal repeated reloads, since three separate reactions could end with the same values. I therefore clear the backend's request log after page 2 has loaded, and count the calls to /functions/v1/history once page 1 is back. One burst should give exactly 1 such call, whereas a reload per notice would probably give more. Filtering by path keeps unrelated requests out of that number. The waits use the 20000 ms limit that the neighbouring test uses, and the test asserts nothing about the length of the quiet interval. The opening comment also has to mention the burst, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The history workspace against the local backend seeded with known records: pages across
 // their boundaries, filters, an empty history, deleting the last record of a page, copying,
-// the new-record checks (live from another client's transcription and on demand), link
-// renewal, and the row decisions and texts that do not need a server.
+// the new-record checks (live from another client's transcription, in a burst and on demand),
+// link renewal, and the row decisions and texts that do not need a server.
 #include "core/Localizer.h"
 #include "history/HistoryService.h"
 #include "history/RealtimeService.h"
@@ -503,6 +503,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->realtime->channel() == nullptr, 20000);
     }
 
+    void burstOfNewRecordsActsOnce()
+    {
+        REQUIRE_SERVER();
+        // Page 2 holds only the oldest record, so the return to page 1 can be seen.
+        auto f = signedIn(numbered("old ", 11));
+        QVERIFY(f);
+        HistoryViewModel &model = *f->model;
+        loadAndWait(model, true);
+        model.nextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 20000);
+        QCOMPARE(model.page(), 2);
+        QCOMPARE(texts(model), QStringList{"old 0"});
+
+        // Three notices with no event loop between them are one burst. The last has no text, so
+        // the one before it is the newest text to copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        f->base->forgetRequests();
+        model.receiveInsert(QStringLiteral("first of the burst"));
+        model.receiveInsert(QStringLiteral("newest of the burst"));
+        model.receiveInsert(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(model.newRecordsCount(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.page() == 1 && model.items().size() == 10, 20000);
+        QCOMPARE(model.items().first().text, "old 10");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "newest of the burst");
+
+        // The whole burst costs one reload, not one per notice.
+        int historyRequests = 0;
+        for (const QJsonValue &entry : f->base->requests()) {
+            if (entry.toObject().value("path").toString() == QLatin1String("/functions/v1/history"))
+                ++historyRequests;
+        }
+        QCOMPARE(historyRequests, 1);
+    }
+
     void checkingForNewRecords()
     {
         REQUIRE_SERVER();
